The threaded data model tests start their worker threads one after another, so an early thread can finish before a later one begins. The array readers and the series reader then never run their loop, and the test passes without a single read being checked. Let the threads of each test begin together, and make the array and series tests fail when a reader has read no values at all. The series saver should take its records spread over the growth of the series, since a common start would otherwise make them all early, short ones.

These tests exist to make threads collide, but nothing in them makes the threads meet. In the array test `threads.emplace_back(appender, 0)` starts the first appender at once, and the two readers and the remover are only created after the second appender. The series test constructs `writer`, then `reader`, then `saver`, and the manager test constructs `recorder` and then `editor`. Each thread gets a head start over the ones created after it, and on a busy machine that head start can be the thread's whole life.

The consequence is worst for the readers. The array reader loops on `while (appendersDone.load() < 2)` and the series reader on `while (!done.load())`. If the writing side has finished by the time such a reader is scheduled, the condition is false on the first look and the body never runs. `readersOk` and `readerOk` start as true and only a failed comparison clears them, so `QVERIFY` accepts a reader that compared nothing.

Take the array test with both appenders finished before a reader runs. Today `appendersDone` is 2, the loop is skipped, `copy` is never filled and the check passes. With the new loop, `last` becomes true on the first pass but the pass still happens. If nothing has been removed, `size` is 40000, so `CopyRange` starts at 39500 and copies 500 values, `ascendingPerAppender` judges them, and `filledReads` goes up by one.

The series test behaves the same way. If the writer is done first, the reader today leaves `readerOk` at true without reading a pair. Under the new lines the pass after the writer's end sees `n` equal to 30000 and reads index 29999, where X is 29999 and Y has to be 59998. `pairsRead` is then at least 1, whatever the scheduler did.

So I want two things: a common start that makes overlap likely, and a closing pass that makes the checks real even when overlap fails. Neither replaces the other. A common start cannot promise that a thread stays on a processor, and a closing pass alone reads a structure that nobody is changing any more, which says little about locking. The editor of the manager test already reads its stop flag into `last` before each pass, so giving the readers the same form keeps the file consistent.

For the common start I put one function, `runTogether`, in the anonymous namespace. It takes the bodies, creates a thread for each, holds them until the last one has arrived, and joins them all before it returns. A separate gate object that each body has to call would also work, but then the number of threads has to be written beside the list of threads, and a mismatch would hang the test. Here the count comes from `sizeof...(bodies)`, so it cannot drift when someone adds a second remover.

The waiting itself is an atomic countdown with `std::this_thread::yield()`. A condition variable would spare some processor time, but the threads would have to be woken one by one, which brings back part of the staggered start. The wait lasts only as long as it takes to create a handful of threads. The countdown orders the threads only at their start, so it should not hide a later race from a tool such as ThreadSanitizer. `missing` and `held` live on the stack of `runTogether` and outlive their users, because all joins happen there.

Joining inside the function also keeps the rule in the opening comment: the Qt checks come after all threads are joined. Every `QVERIFY` and `QCOMPARE` still stands after the call, so no failing check can return while a `std::thread` is running. The bodies become plain lambdas that capture by reference, exactly as before, and both array readers can share one lambda because `copy` and `last` are local to each call.

The common start has a side effect on the saver. It stops after 8 records or when the writer is done. Once it starts level with the writer, it can take 8 records while the series is still very short and then stop, and the larger records would be lost from the test. I therefore let each record wait for its share of the samples. With 30000 samples and 8 records the step is 3333, so the first record is taken once X holds at least 3333 values and the last once it holds at least 26664.

That wait cannot hang, because the writer adds all 30000 samples without waiting for anyone and 26664 is below that. The saver now always delivers 8 records, where today it may deliver a single one. The last record still leaves more than 3000 samples to be written after its threshold, so the writer is probably still appending while most of the records are being taken. The comment about saving at least once no longer describes the loop, so it has to change as well.

The new checks must hold under any schedule. For the array, each reader's closing pass begins after both appenders have counted themselves done, so both threads' values have been added by then. I rely on the remover never emptying the array, which is probably safe because it is meant to leave both appenders' last values in place. Each of the two readers then counts at least one filled copy, and `filledReads >= 2` follows. For the series nothing is removed, so `pairsRead > 0` follows directly from the closing pass.

I deliberately do not assert that a read fell in the middle of the writing. That depends on the scheduler, and a test that fails because a machine was slow is worse than one that sometimes overlaps less. What the tests should pin down is that each reader has judged real data, and the counters say exactly that. The manager test needs only the common start, since its editor already makes a pass after the recorder has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs the array, the series and the manager under several threads at once and checks that their
- * contents stay consistent. Worker threads just set atomic flags or fill vectors; the Qt checks
+ * contents stay consistent. Worker threads just change atomics or fill vectors; the Qt checks
  * come after all threads are joined, because a failing check returns from the function and a
- * running std::thread may not be destroyed. The three tests build up from one shared array,
+ * running std::thread may not be destroyed. The threads of a test begin together, so that none
+ * is likely to finish before another starts. The three tests build up from one shared array,
  * through a series with paired X and Y, to whole runs created and deleted side by side.
  */
 #include "testmain.h"
@@ -39,6 +40,23 @@
         last[appender] = v;
     }
     return true;
+}
+
+// Runs each body on a thread of its own and returns once all threads are joined. No body begins
+// before every thread is up: otherwise the first could be done before the last one exists.
+template <typename... Bodies>
+void runTogether(const Bodies &...bodies)
+{
+    std::atomic<int> missing{int(sizeof...(bodies))};
+    auto held = [&missing](const auto &body) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        body();
+    };
+    std::thread threads[] = {std::thread([&] { held(bodies); })...};
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -62,14 +80,20 @@
                 array.Add(double(2 * i + parity));
             ++appendersDone;
         };
+        std::atomic<int> filledReads{0};
         auto reader = [&] {
             QVector<double> copy;
-            while (appendersDone.load() < 2) {
+            bool last = false;
+            while (!last) {
+                // Read before the pass, so one complete pass still follows the appenders' end.
+                last = appendersDone.load() == 2;
                 const int size = array.GetSize();
                 // The remover may have shortened the array since its size was read, and an empty
                 // one gives index -1, so the array has to cope with an index out of range.
                 array.GetAt(size - 1);
                 array.CopyRange(std::max(0, size - 500), 500, &copy);
+                if (!copy.isEmpty())
+                    ++filledReads;
                 if (!ascendingPerAppender(copy))
                     readersOk = false;
             }
@@ -84,16 +108,11 @@
                 array.RemoveAt(5, 2); // never removes anything
             }
         };
-        std::vector<std::thread> threads;
-        threads.emplace_back(appender, 0);
-        threads.emplace_back(appender, 1);
-        threads.emplace_back(reader);
-        threads.emplace_back(reader);
-        threads.emplace_back(remover);
-        for (std::thread &t : threads)
-            t.join();
+        runTogether([&] { appender(0); }, [&] { appender(1); }, reader, reader, remover);
 
         QVERIFY(readersOk);
+        // Each reader's last pass alone finds values, so readersOk never stands for no reads.
+        QVERIFY(filledReads >= 2);
         const QVector<double> rest = array.Snapshot();
         QVERIFY(rest.size() <= 2 * perAppender);
         // Removing from the front must not reorder what is left.
@@ -106,38 +125,47 @@
     void seriesUnderLoad()
     {
         constexpr int samples = 30000;
+        constexpr int records = 8;
         CDataBranch series;
         series.m_Key = 3;
         std::atomic<bool> done{false};
         std::atomic<bool> readerOk{true};
+        std::atomic<int> pairsRead{0};
         std::vector<QByteArray> saved;
 
-        std::thread writer([&] {
+        auto writer = [&] {
             for (int i = 0; i < samples; ++i)
                 series.AddSample(i, 2.0 * i);
             done = true;
-        });
-        std::thread reader([&] {
-            while (!done.load()) {
+        };
+        auto reader = [&] {
+            bool last = false;
+            while (!last) {
+                // Read before the pass, so one complete pass still follows the last sample.
+                last = done.load();
                 // X and Y can differ in length while a sample is being added. The smaller size
                 // gives the last index that both have, and there Y must be twice X.
                 const int n = std::min(series.m_X.GetSize(), series.m_Y.GetSize());
-                if (n > 0 && series.GetYSample(n - 1) != 2.0 * series.GetXSample(n - 1))
+                if (n == 0)
+                    continue;
+                ++pairsRead;
+                if (series.GetYSample(n - 1) != 2.0 * series.GetXSample(n - 1))
                     readerOk = false;
             }
-        });
-        // Saves at least once: under load the writer may finish before the saver is scheduled.
-        std::thread saver([&] {
-            // Stops after 8 records or when the writer is done, whichever comes first.
-            do
+        };
+        // Records taken back to back from the common start could all be short ones. Each waits
+        // for its share of the samples instead, which the writer always reaches.
+        auto saver = [&] {
+            for (int r = 1; r <= records; ++r) {
+                while (series.m_X.GetSize() < r * (samples / (records + 1)))
+                    std::this_thread::yield();
                 saved.push_back(saveSeries(series));
-            while (!done.load() && saved.size() < 8);
-        });
-        writer.join();
-        reader.join();
-        saver.join();
+            }
+        };
+        runTogether(writer, reader, saver);
 
         QVERIFY(readerOk);
+        QVERIFY(pairsRead > 0);
         QCOMPARE(series.m_X.GetSize(), samples);
         QVERIFY(!saved.empty());
         for (const QByteArray &bytes : saved) {
@@ -161,7 +189,7 @@
         // Each vector is filled by one thread and read after the joins, so neither needs a lock.
         std::vector<int> recorderKeys, editorKeys;
 
-        std::thread recorder([&] {
+        auto recorder = [&] {
             for (int r = 0; r < runs; ++r) {
                 CDataFolder *run = manager.CreateDataFolder();
                 recorderKeys.push_back(run->m_Key);
@@ -175,8 +203,8 @@
                 }
             }
             done = true;
-        });
-        std::thread editor([&] {
+        };
+        auto editor = [&] {
             bool last = false;
             while (!last) {
                 // Read before the pass, not after it, so one complete pass still follows the
@@ -204,9 +232,8 @@
                     manager.DeleteDataBranch(key);
                 }
             }
-        });
-        recorder.join();
-        editor.join();
+        };
+        runTogether(recorder, editor);
 
         std::set<int> unique(recorderKeys.begin(), recorderKeys.end());
         unique.insert(editorKeys.begin(), editorKeys.end());
